After each insertion, the cheapest-insertion update searches the whole partial tour again for every candidate whose cheapest place was the one just split. Much of that work is unnecessary. The cost already kept for the candidate is a lower bound on every place left over, so one of the two new places, or a later place of equal cost, can often settle the answer at once. Please make the update use what it already knows, for symmetric and asymmetric matrices alike. The places and costs chosen, including how ties are resolved, must stay exactly as they are.

The waste sits in the loop over the candidates in `insere_e_atualiza`. When `l.antecessor[v] == antecessor`, the place where `v` was cheapest has just been split by `cidade`. The present code then goes straight to a full search: it either stores `v` in `l.de_novo` for later or calls `procura_lugar` over the `k + 1` places. It does so before computing `primeiro` and `segundo`, the costs of the two places that replaced the lost one.

The value in `l.custo[v]` at that moment is more useful than the code admits. It is the least cost of `v` over all the places of the tour before the insertion, and `l.antecessor[v]` names the earliest place with that cost. Removing one place cannot make another cheaper. So every surviving place costs at least `l.custo[v]`, and a surviving place before position `m` costs strictly more, because otherwise it would have been the one kept.

The first consequence concerns the two new places. Let `novo` be the smaller of `primeiro` and `segundo`, with `primeiro` winning a tie. If `novo <= l.custo[v]`, no search is needed. Places before `m` are strictly dearer than the old cost, so they cannot tie with `novo`. Places after `m + 1` can at best tie, and a tie goes to the earlier place, which is one of the new ones.

The second consequence concerns the searches that remain. When `novo` is above `l.custo[v]`, all `k + 1` places cost at least `l.custo[v]`. The first place the scan meets at exactly that cost is therefore the earliest place of least cost, and nothing after it can change the result. The present scan cannot know this, so it always goes on to the last place. Giving `procura_lugar` the old cost as a floor, `piso`, lets it stop there.

A numeric case shows the first part. Let `v` be 5 from `antecessor` and 6 from `depois`, with the old edge between those two equal to 7, so the kept cost is 4. Now `cidade` goes in between, at distance 4 from `antecessor`, 5 from `depois` and 2 from `v`. `primeiro` is 5 + 2 - 4 = 3 and `segundo` is 2 + 6 - 5 = 3. Today this candidate costs a full pass over the tour, which ends with cost 3 after `antecessor`. With the new test, 3 is not above 4, so the same cost and the same city are stored immediately.

Moving `cidade` to distance 8 from `v` shows the second part. Then `primeiro` is 5 + 8 - 4 = 9 and `segundo` is 8 + 6 - 5 = 9, both above 4, so a search is required. Suppose the enlarged tour has 1000 places, `m` is 3, and the place at position 10 also costs 4 and is the first to do so. The present scan evaluates all 1000 places and answers position 10. The new scan stops on reaching position 10 with the same answer.

Exact equality in single precision is safe here, because a surviving place keeps the same three distances. The cost is formed from them in the same order, in double, and rounded once, whether it is computed by the scan or by the update. So the kept cost and a later evaluation of an equal place can be compared without a tolerance. A tolerance would be wrong, since it could accept a place that is slightly dearer than the least one.

Inside `procura_lugar` I keep a flag, `no_piso`, instead of comparing with `piso` at every place. It is set after the first place and again only when the running minimum drops, since only then can the floor be reached. The loop heads test the flag. Where distances rarely repeat, the floor is probably seldom met, and such a search then costs almost what it costs today.

The symmetric branch has one trap. Its closing place is evaluated after the loop from `volta`, which is meant to hold the distance to the last city of the tour. If the loop stops early, `volta` belongs to some earlier city, and combining it with `aresta[k - 1]` would give a meaningless cost that might even win. The closing step therefore has to be skipped when the floor was reached, including when the first place already reached it. The asymmetric branch handles its closing place inside the loop, so the loop condition is enough there.

`inicia_lugares` also calls `procura_lugar`, but it has no earlier cost to offer, since `l.custo` has only just been allocated. It must not pass whatever the vector contains. Minus infinity is the honest floor for that call: a finite cost never reaches it, so the initial scan covers all its places as before. A large negative number such as the opposite of `MINIMO_INICIAL` would read more simply, but it would quietly assume a limit on the costs. The only price is including `<limits>`.

The deferred searches need no extra storage. A candidate placed in `l.de_novo` keeps its old `l.custo[v]` untouched until its own search runs, so the floor can be read from there at that point. Reading the next row ahead stays as it is. An early stop may leave part of a fetched row unused, which is harmless, but the comment saying that a search reads most of the row needs a qualification.

I considered remembering a second-best place for each candidate, which would avoid still more searches. It would need another pair of vectors in `LugaresMaisBaratos`, and the runner-up would itself have to be repaired after insertions. The bound already in `l.custo` costs no memory and no upkeep. The small cost of this approach is that `primeiro` and `segundo` are now computed for the candidates that lost their place too, a handful of reads against a scan of the tour.

The other two cases of the update must not shift. When the kept place comes before `m`, the two comparisons against `l.custo[v]` stay as written. When it comes after, a new place still wins a tie through `!(l.custo[v] < novo)`. For a lost place I write the test as `novo <= l.custo[v]`, so that a NaN cost falls through to the search, which is also where it goes today.

A test should run the update next to a plain scan of all places after every insertion and require identical `custo` and `antecessor` for every remaining candidate. Small integer distances are the right data, because they produce many ties, and the matrices should be both symmetric and asymmetric. Sizes on both sides of `CIDADES_ANTECIPADAS` cover the immediate and the deferred searches. The cases worth forcing are a tie between the two new places, a floor reached at the first place, and one reached only at the closing place. Both cheapest-insertion constructions use this update, so their tours should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "construcao/candidatos.h"
 #include "construcao/insere_no_vetor.h"
@@ -25,8 +26,14 @@
 
 // The earliest place of least cost for v over the k places, without the 2^31
 // bound: the first place starts the running minimum.
-void procura_lugar(LugaresMaisBaratos& l, int v, const int* s, int k, float** d) {
+//
+// piso is a cost that none of the k places goes below. The first place that
+// comes down to it is then the earliest of least cost, and the search ends
+// there. When no such cost is known, piso is minus infinity and every place is
+// looked at.
+void procura_lugar(LugaresMaisBaratos& l, int v, const int* s, int k, float** d, float piso) {
     float minimo;
+    bool no_piso;  // the running minimum has come down to piso
     int antecessor = s[0];
     if (l.simetrica) {
         // Each place's second distance is the next place's first: read once.
@@ -36,17 +43,21 @@
         float ida = linha[s[0]];
         float volta = linha[seguinte(s, k, 0)];
         minimo = custo_de(ida, volta, l.aresta[0]);
+        no_piso = minimo <= piso;
         const float* aresta = l.aresta;
-        for (int q = 1; q < k - 1; q++) {
+        for (int q = 1; q < k - 1 && !no_piso; q++) {
             ida = volta;
             volta = linha[s[q + 1]];
             float custo = custo_de(ida, volta, aresta[q]);
             if (custo < minimo) {
                 minimo = custo;
                 antecessor = s[q];
-            }
-        }
-        if (k > 1) {
+                no_piso = minimo <= piso;
+            }
+        }
+        // After an early end volta is not the distance to s[k - 1], and the
+        // closing place has nothing to add.
+        if (k > 1 && !no_piso) {
             float custo = custo_de(volta, linha[s[0]], aresta[k - 1]);
             if (custo < minimo) {
                 minimo = custo;
@@ -55,11 +66,13 @@
         }
     } else {
         minimo = custo_insercao(d, s[0], v, seguinte(s, k, 0));
-        for (int q = 1; q < k; q++) {
+        no_piso = minimo <= piso;
+        for (int q = 1; q < k && !no_piso; q++) {
             float custo = custo_insercao(d, s[q], v, seguinte(s, k, q));
             if (custo < minimo) {
                 minimo = custo;
                 antecessor = s[q];
+                no_piso = minimo <= piso;
             }
         }
     }
@@ -102,7 +115,10 @@
         l.posicao[s[q]] = q;
         if (l.simetrica) l.aresta[q] = d[s[q]][seguinte(s, k, q)];
     }
-    for (Registro* r = candidatos; r != nullptr; r = r->prox) procura_lugar(l, r->campo1, s, k, d);
+    // No cost is kept yet, so these first searches have no floor to stop at.
+    const float sem_piso = -std::numeric_limits<float>::infinity();
+    for (Registro* r = candidatos; r != nullptr; r = r->prox)
+        procura_lugar(l, r->campo1, s, k, d, sem_piso);
 }
 
 void libera_lugares(LugaresMaisBaratos& l) {
@@ -144,21 +160,20 @@
     // The place after antecessor (position m) gave way to antecessor-cidade at m
     // and cidade-depois at m + 1; the other places keep their order.
     //
+    // The kept cost of v was the least of all the old places, at the earliest of
+    // them: every place left costs at least that, and strictly more when it comes
+    // before m. So when v loses its place to the insertion, a new place that costs
+    // no more than the kept cost is the answer without a search; otherwise the
+    // kept cost is the floor of the search.
+    //
     // A search for a place reads a row of d at the tour's cities, places no
     // hardware prefetcher foresees. Once the tour holds an eighth of the cities it
-    // reads most of the row: the searches then wait for the end, and the next row
-    // is fetched while one is searched.
+    // reads most of the row, unless it meets its floor early: the searches then
+    // wait for the end, and the next row is fetched while one is searched.
     bool antecipa = l.simetrica && k >= l.n / 8 && l.n >= CIDADES_ANTECIPADAS;
     int de_novo = 0;
     for (Registro* r = candidatos; r != nullptr; r = r->prox) {
         int v = r->campo1;
-        if (l.antecessor[v] == antecessor) {  // its cheapest place is gone
-            if (antecipa)
-                l.de_novo[de_novo++] = v;
-            else
-                procura_lugar(l, v, s, k + 1, d);
-            continue;
-        }
         float primeiro, segundo;
         if (l.simetrica) {
             primeiro = custo_de(linha_antecessor[v], linha_cidade[v], l.aresta[m]);
@@ -167,7 +182,23 @@
             primeiro = custo_insercao(d, antecessor, v, cidade);
             segundo = custo_insercao(d, cidade, v, depois);
         }
-        if (l.posicao[l.antecessor[v]] < m) {  // the kept place comes first
+        // The cheaper of the two new places, the first of them on a tie.
+        float novo = primeiro;
+        int antes_do_novo = antecessor;
+        if (segundo < novo) {
+            novo = segundo;
+            antes_do_novo = cidade;
+        }
+        if (l.antecessor[v] == antecessor) {  // its cheapest place is gone
+            if (novo <= l.custo[v]) {
+                l.custo[v] = novo;
+                l.antecessor[v] = antes_do_novo;
+            } else if (antecipa) {
+                l.de_novo[de_novo++] = v;  // l.custo[v] stays, the floor of its search
+            } else {
+                procura_lugar(l, v, s, k + 1, d, l.custo[v]);
+            }
+        } else if (l.posicao[l.antecessor[v]] < m) {  // the kept place comes first
             if (primeiro < l.custo[v]) {
                 l.custo[v] = primeiro;
                 l.antecessor[v] = antecessor;
@@ -176,21 +207,14 @@
                 l.custo[v] = segundo;
                 l.antecessor[v] = cidade;
             }
-        } else {  // the two new places come first
-            float novo = primeiro;
-            int antes_do_novo = antecessor;
-            if (segundo < novo) {
-                novo = segundo;
-                antes_do_novo = cidade;
-            }
-            if (!(l.custo[v] < novo)) {
-                l.custo[v] = novo;
-                l.antecessor[v] = antes_do_novo;
-            }
+        } else if (!(l.custo[v] < novo)) {  // the two new places come first
+            l.custo[v] = novo;
+            l.antecessor[v] = antes_do_novo;
         }
     }
     for (int q = 0; q < de_novo; q++) {
         if (antecipa && q + 1 < de_novo) antecipa_linha(d[l.de_novo[q + 1]], l.n);
-        procura_lugar(l, l.de_novo[q], s, k + 1, d);
-    }
-}
+        int v = l.de_novo[q];
+        procura_lugar(l, v, s, k + 1, d, l.custo[v]);
+    }
+}
